The evaluation trace of a day's booking list gives wrong or missing reasons in four cases. An automatic clock-in held back to the first booking is still explained as the core time start. An open coming closed at its own time because the intended closing time is earlier is still explained by that intended time. A going whose kind is changed to match the next coming is reported at the coming's position. A stored booking count above the available slots is cut silently. The trace should state what really happened in these cases. The evaluated list, its status and the other rule texts must stay as they are.

The trace exists so that someone can see which rule set a value and from which inputs. The code that computes the booking list is careful about its limits, but the rule texts are not. In several places a value is computed, then corrected by a limit, and the text still describes the value before the correction. The list itself is right, so I only want to change what is reported.

The automatic clock-in shows this first. With `kern` set, `zeit` starts as `datum + p.KernBeginn` and is pulled back to `erste` if it lies later. The text looks only at `kern`. With a core time start of 09:00 and a first booking at 08:10, the trace says "automatic clock-in at 08:10 (core time start)", which contradicts the profile. I keep the uncorrected time in `ziel`, so the text can become "automatic clock-in at 08:10 (first booking, the core time start 09:00 is later)". Without that conflict, the two present texts remain word for word.

Closing an open coming has the mirrored problem. `warum` is chosen before `zeit` is raised to `kommen`, so a coming at 18:00 with a core time end of 16:00 is reported as closed at 18:00 with the reason "core time end". Here I report the coming itself as the reason, and then how much later it is than the time that was meant to apply: "the coming itself (empty pair), 2:00 later than core time end". I use `DauerText` instead of a second clock time, because the intended time may also be the current time. For a booking dated ahead, that time can lie before the midnight of `datum`, and I would have to check how `UhrText` writes such a value. A duration is positive here and has no such doubt.

In both places the correction keeps its exact comparison, but the text uses `TimeGreater`. Two times that mean the same minute can differ in the last bits of the double when they are computed in different ways, and a text claiming that one is later would then be noise. With the tolerance, such a pair keeps its present reason. A real difference of less than a minute still counts as a correction, although the duration text will probably show it as 0:00 or 0:01.

Aligning the kinds has a wrong position instead of a wrong reason. If the coming has a kind other than 0, it is `gehen.Art` that is overwritten, yet the report always goes to `kommen + 1`. With a going of kind 2 in entry 2 and a coming of kind 4 in entry 3, the trace says that `Paare[3]` was set to 4, although that entry already had 4 and `Paare[2]` is the one that changed. The new report goes to `Paare[2]` and adds that the going had kind 2, because that value is otherwise lost. If the coming is the plain one, its position and text were already right and stay unchanged.

The fourth case is silent today. `Buchungszahl()` counts at most `kMaxBuchungen` bookings, so a stored count of 45 is treated as 40 and the loop simply stops there. Such a count means that the day entry is inconsistent, which is worth an entry in the trace. I report it before the loop, with 40 as its value, and name both the stored count and the slots. Raising an exception would be the stricter answer, but the header defines that a larger count counts as all slots, so callers may rely on the evaluation going through.

The cost stays where it was. All new texts are formed inside the lambdas, so without a listener only a few comparisons and copies of numbers are added. The order-of-the-day list in the queries passes a null listener, so it gets the same list and status as before.

A test should attach a listener and pin down the 08:10 and 18:00 examples, the alignment in both directions with its positions, and a count of 45 against a count of exactly 40, which must report no excess. It should also compare the list and status with a run without a listener. Any reader of the trace that looks for the alignment at the coming's position will notice the move to the going, and that is the intended difference.

@@ -28,13 +28,16 @@
   const TDateTime erste = tag.Buchungen[0].Zeit;
   if (erste < datum + p.AutoKommen) return;
   const bool kern = Option(v.Optionen, 0);
-  TDateTime zeit = kern ? datum + p.KernBeginn : erste;
-  if (zeit > erste) zeit = erste;
+  const TDateTime ziel = kern ? datum + p.KernBeginn : erste;
+  const TDateTime zeit = ziel > erste ? erste : ziel;
   out.Liste.Anhaengen(TBuchung{zeit, 0, 0, kCodeAutoKommen});
   out.Status |= kStatusAutoKommen;
   spur.Melde(kSchritt, {"Paare", 1}, zeit, [&] {
-    return "automatic clock-in at " + UhrText(zeit, datum) +
-           (kern ? " (core time start)" : " (first booking)");
+    const std::string text = "automatic clock-in at " + UhrText(zeit, datum);
+    if (TimeGreater(ziel, erste)) {
+      return text + " (first booking, the core time start " + UhrText(ziel, datum) + " is later)";
+    }
+    return text + (kern ? " (core time start)" : " (first booking)");
   });
   MeldeStatus(spur, out.Status, "bit 15: clocked in automatically");
 }
@@ -46,19 +49,30 @@
   TBuchung& gehen = l.Eintrag[g];
   TBuchung& k = l.Eintrag[kommen];
   if (k.Art == gehen.Art) return;
-  if (k.Art != 0) {
+  const bool amGehen = k.Art != 0;  // the going is the entry that changes
+  const int vorher = gehen.Art;
+  if (amGehen) {
     gehen.Art = k.Art;
   } else {
     k.Art = gehen.Art;
   }
   out.Status |= kStatusFalscheTaste;
-  spur.Melde(kSchritt, {"Paare", kommen + 1}, k.Art, [&] {
-    return "coming " + std::to_string(kommen + 1) + " and the going before it aligned to kind " +
-           std::to_string(k.Art) + " (wrong key booking, bit 13)";
+  spur.Melde(kSchritt, {"Paare", (amGehen ? g : kommen) + 1}, k.Art, [&] {
+    std::string text = "coming " + std::to_string(kommen + 1) +
+                       " and the going before it aligned to kind " + std::to_string(k.Art);
+    if (amGehen) text += ", the going had kind " + std::to_string(vorher);
+    return text + " (wrong key booking, bit 13)";
   });
 }
 
 void Kopieren(const TMonatTag& tag, TListe& out, const TTagSpur& spur) {
+  if (tag.AnzBuchungen > tag.Buchungszahl()) {
+    spur.Melde(kSchritt, {"Paare"}, tag.Buchungszahl(), [&] {
+      return "stored booking count " + std::to_string(tag.AnzBuchungen) + " is above the " +
+             std::to_string(kMaxBuchungen) + " slots: counted as " +
+             std::to_string(tag.Buchungszahl());
+    });
+  }
   for (int j = 0; j < tag.Buchungszahl(); ++j) {
     TBuchung b = tag.Buchungen[j];
     b.Art &= kArtBits;
@@ -91,11 +105,18 @@
     zeit = datum + p.KernEnde;
     warum = "core time end";
   }
+  const TDateTime ziel = zeit;
   if (zeit < kommen) zeit = kommen;
   out.Liste.Anhaengen(TBuchung{zeit, 0, 0, kCodeAutoGehen});
   out.Status |= kStatusAutoGehen;
-  spur.Melde(kSchritt, {"Paare", out.Liste.Anzahl}, zeit,
-             [&] { return "open coming closed at " + UhrText(zeit, datum) + ": " + warum; });
+  spur.Melde(kSchritt, {"Paare", out.Liste.Anzahl}, zeit, [&] {
+    const std::string text = "open coming closed at " + UhrText(zeit, datum) + ": ";
+    if (TimeGreater(kommen, ziel)) {
+      return text + "the coming itself (empty pair), " + DauerText(kommen - ziel) +
+             " later than " + warum;
+    }
+    return text + warum;
+  });
   MeldeStatus(spur, out.Status, "bit 0: clocked out automatically");
 }
 
